When a lot screen test finds that a window isn't on screen, the failure says only that the check was false. The window may not exist, may be hidden, may have no picture, may be missing from the frame's sprites, or may be drawn in the wrong place, and nobody can tell which without a debugger. A failed check should name the window and give the reason, and a failed queue icon should say which icon it was. The distinction between these reasons should itself be tested on the live lot's clock caption, except for the window without a picture.

The main lot screen test rests on `drawn`, which answers whether a window shows up in the frame's sprite list. Today it returns a plain `bool`. When an `EXPECT_TRUE(drawn(...))` fails, GoogleTest can print only the expression and the fact that it was false. That is thin for a check that folds several questions into one answer.

The first line of the function already merges two of them. A handle that names no window and a window that exists but isn't shown both leave through the same `return false`. The closing `std::any_of` merges the rest: the window may have no picture at all, its pictures may be absent from the sprites, or its sprites may be present but outside its rectangle. These faults point at different code. A missing handle suggests that the interface was never built, a hidden window suggests the panel logic, and a misplaced sprite suggests layout.

The tests run in a hidden window, so nobody can simply look at the screen when one fails. The failure text is the main evidence there is, so the reason belongs in it.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` as before, and the text streamed into the result is printed when the expectation fails. The checks that call `drawn` can therefore keep their form, and the text that some of them stream afterwards, such as `entry.sim`, still follows the reason.

I considered leaving the `bool` alone and adding a separate function that explains a failure, to be streamed after each check. That would put the same conditions in two places, and the explanation could drift from the verdict. It would also have to be remembered at every call. Splitting each check into several expectations has the same repetition problem. Returning the reason with the verdict keeps both on one path.

The verdict itself must not change. A window still has to exist and be shown, and one sprite using one of its collected pictures must still overlap its rectangle, with the same four strict comparisons. The loop that replaces `std::any_of` succeeds at the first such sprite and otherwise counts the window's sprites that lie elsewhere. After the loop, an empty picture list, a count of zero and a positive count give the three remaining reasons.

Take a clock caption with handle 37, id 0x20 and the text "8:00 am", whose window has been hidden. Under the present code the result is `false` and nothing more. Under the new code the result is still a failure, but it carries the text `window 37 (id 0x20, "8:00 am") is hidden`. The handle alone would mean little from one run to the next, so the id and the caption are there to make the window recognisable.

Now let the same window be shown at 10,20 with a width of 80 and a height of 16, and let its only sprite run from x 10010 to 10090. The comparison `s.x0 < fx1` is 10010 < 90, which is false, so both versions refuse it. The present one again gives a bare `false`. The new one says that its sprites (1) all lie outside 10,20 to 90,36, which points straight at placement.

Hidden windows need one more detail. `isShown` probably also depends on the parents, because the interface has a separate `isVisible`. Calling a caption hidden when its panel is the one switched off would send the reader to the wrong place. I therefore walk up through `parent` and look for the nearest record whose `visible` flag is off, and I name that window too when it isn't the one asked about. The walk ends when `window` returns null, which it does for a handle outside the table, so a top-level window with parent -1 stops it cleanly.

The success path carries a short text as well. GoogleTest prints the message of an unexpected success under `EXPECT_FALSE`, so a negative check that goes wrong also names its window. The text is never seen when a check passes.

The queue loop is the one place where the reason alone leaves a question open. It chooses between `columnWindow` and `rowWindow` for each used slot, and nothing is streamed to say which icon failed. `icons` has already been incremented at that point, so it serves as a count from one, and `queue.size()` gives the total it is compared with after the loop.

A helper with distinct reasons deserves a test, because a wrong reason is worse than none. The clock caption is a good subject, since the main test already expects it to be drawn once a Sim is selected and the skewer has entries. The new test waits for the same condition. It then asks about handle -1, about the clock with an empty sprite list, and about the clock with every sprite moved 10000 to the right. These three answers depend only on the helper's own logic and on the clock having been drawn a moment before.

The last case hides the clock through `setVisible` and asks three times, once with a fresh sprite list and twice with the list from before. The second call pins that a hidden window is refused even when old sprites would still match it. The reason must also contain the caption. Afterwards the clock is shown again and must count as drawn, which proves that the refusal came from the hiding. I don't test the reason for a window without any picture, because I would have to build such a window for it and the live screen gives me no certain candidate.

The change stays within the tests, so the game itself behaves as before. It needs `<sstream>` for the hexadecimal id, because a base set by streaming into an `AssertionResult` doesn't carry over to the next value. I include `<string>` as well, since the new helpers use it directly. The comment above `drawn` and the one at the top of the file should mention the reason, so that someone writing the next check knows that it comes with the answer.

@@ -1,7 +1,8 @@
 // The lot screen the player sees on the sample's lot 1, read from the interface's own sprite list:
 // the clock and funds captions, a meter per motive in the palette row of the Sim's motive, a
 // portrait per household Sim and the queued interactions' icons; the console's "maxMotives" and
-// "setHour 18", typed with the game's own keys, show at once.
+// "setHour 18", typed with the game's own keys, show at once. A window that should be drawn and
+// isn't is reported with the reason.
 
 #include "game_fixture.hpp"
 
@@ -11,6 +12,8 @@
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace game_test {
 namespace {
@@ -22,10 +25,35 @@
     return out;
 }
 
+// A window as a failure names it: its handle, its id and its caption, if it has one.
+std::string windowName(const ts2::ui::Screen& screen, int window) {
+    std::ostringstream out;
+    out << "window " << window << " (id 0x" << std::hex << screen.id(window);
+    if (!screen.caption(window).empty()) out << ", \"" << screen.caption(window) << "\"";
+    out << ")";
+    return out.str();
+}
+
+// The nearest window, from this one up through its parents, that is switched off itself; -1 when
+// there is none.
+int hiddenAt(const ts2::ui::Screen& screen, int window) {
+    for (int w = window; screen.window(w); w = screen.parent(w))
+        if (!screen.window(w)->visible) return w;
+    return -1;
+}
+
 // A shown window's picture or caption, or one of its children's, is among the sprites, over the
-// window's rectangle.
-bool drawn(const ts2::ui::Screen& screen, const std::vector<ts2::ui::Sprite>& sprites, int window) {
-    if (!screen.window(window) || !screen.isShown(window)) return false;
+// window's rectangle. A failure carries the reason, which the expectation prints.
+::testing::AssertionResult drawn(const ts2::ui::Screen& screen, const std::vector<ts2::ui::Sprite>& sprites,
+                                 int window) {
+    if (!screen.window(window)) return ::testing::AssertionFailure() << "no window has the handle " << window;
+    const std::string name = windowName(screen, window);
+    if (!screen.isShown(window)) {
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure() << name << " is hidden";
+        const int by = hiddenAt(screen, window);
+        if (by >= 0 && by != window) hidden << " together with " << windowName(screen, by);
+        return hidden;
+    }
     std::vector<int> pictures;
     std::vector<int> open{window};
     while (!open.empty()) {
@@ -39,10 +67,26 @@
     const auto [x, y] = screen.screenPosition(window);
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto fx1 = static_cast<float>(x + screen.width(window)), fy1 = static_cast<float>(y + screen.height(window));
-    return std::any_of(sprites.begin(), sprites.end(), [&](const ts2::ui::Sprite& s) {
-        const bool own = std::find(pictures.begin(), pictures.end(), s.picture) != pictures.end();
-        return own && s.x1 > fx && s.x0 < fx1 && s.y1 > fy && s.y0 < fy1;
-    });
+    std::size_t elsewhere = 0;
+    for (const ts2::ui::Sprite& s : sprites) {
+        if (std::find(pictures.begin(), pictures.end(), s.picture) == pictures.end()) continue;
+        if (s.x1 > fx && s.x0 < fx1 && s.y1 > fy && s.y0 < fy1)
+            return ::testing::AssertionSuccess() << name << " is drawn";
+        ++elsewhere;
+    }
+    if (pictures.empty())
+        return ::testing::AssertionFailure() << name << " has no picture or caption, nor has a shown child";
+    if (elsewhere == 0)
+        return ::testing::AssertionFailure()
+               << name << ": none of its pictures is among the " << sprites.size() << " sprites";
+    return ::testing::AssertionFailure() << name << ": its sprites (" << elsewhere << ") all lie outside " << fx << ","
+                                         << fy << " to " << fx1 << "," << fy1;
+}
+
+// An answer of `drawn` that is a failure with these words in its reason.
+void expectNotDrawn(const ::testing::AssertionResult& answer, const std::string& reason) {
+    EXPECT_FALSE(answer) << "expected the reason: " << reason;
+    EXPECT_NE(std::string(answer.message()).find(reason), std::string::npos) << answer.message();
 }
 
 class LotScreenTest : public GameTest {
@@ -110,7 +154,8 @@
     for (const auto& slot : ui.interactionQueue.slots)
         if (slot.used) {
             ++icons;
-            EXPECT_TRUE(drawn(screen, sprites, slot.inColumn ? slot.columnWindow : slot.rowWindow));
+            EXPECT_TRUE(drawn(screen, sprites, slot.inColumn ? slot.columnWindow : slot.rowWindow))
+                << "icon " << icons << " of " << queue.size();
         }
     EXPECT_EQ(icons, queue.size());
 
@@ -123,6 +168,37 @@
     EXPECT_NE(screen.caption(ui.clockText).find("pm"), std::string::npos) << screen.caption(ui.clockText);
     sprites = drawnSprites(screen);
     EXPECT_TRUE(drawn(screen, sprites, ui.clockText));
+}
+
+// The check behind these tests, tried on the live clock caption: a missing window, one without
+// sprites, one drawn elsewhere and a hidden one are each refused for their own reason.
+TEST_F(LotScreenTest, AWindowThatIsNotDrawnIsReportedWithItsReason) {
+    openFirstNeighborhood();
+    enter(1);
+    app::LotLife& life = *game->shownLot->lotLife;
+    ASSERT_TRUE(until([&] { return life.selectedSim() != 0 && !game->lotUi.skewer.entries.empty(); }));
+    game->frame();
+    ts2::ui::Screen& screen = game->screen;
+    const int clockText = game->lotUi.clockText;
+    const auto sprites = drawnSprites(screen);
+    ASSERT_TRUE(drawn(screen, sprites, clockText));
+
+    expectNotDrawn(drawn(screen, sprites, -1), "no window has the handle -1");
+    expectNotDrawn(drawn(screen, {}, clockText), "none of its pictures is among the 0 sprites");
+    auto moved = sprites;
+    for (auto& s : moved) {
+        s.x0 += 10000.0f;
+        s.x1 += 10000.0f;
+    }
+    expectNotDrawn(drawn(screen, moved, clockText), "all lie outside");
+
+    // Hidden, it is refused even with the sprites of the frame that still showed it.
+    screen.setVisible(clockText, false);
+    expectNotDrawn(drawn(screen, drawnSprites(screen), clockText), "is hidden");
+    expectNotDrawn(drawn(screen, sprites, clockText), "is hidden");
+    expectNotDrawn(drawn(screen, sprites, clockText), screen.caption(clockText));
+    screen.setVisible(clockText, true);
+    EXPECT_TRUE(drawn(screen, drawnSprites(screen), clockText));
 }
 
 // The phone posts two notifications in the lot's first ticks: a style-1 box that times out after
